The body path and the finger path each spell out the same differentiation: velocity increment, orientation increment with a non-negative scalar part, frame gap and the forced clipping that follows from it. The frame range with its alert for frame number 0 and the magnetic field scale are also written twice. A correction made on one path can easily miss the other, and the two would then drift apart without notice. State these rules once and have body snapshots and glove fingers both use them. Packet contents, status words, finger flags, alert texts and the functions that callers use must stay as they are.

A body sensor and a glove finger are the same kind of source here. Both deliver an orientation, an integrated velocity as counters and two clipping counters, and for both the result is what changed since the previous snapshot. The present code treats them as separate problems. `processPacketSnapshot` and `processFinger` each call `velocityIncrement`, build `dq` with `setConjugateProduct`, call `makeScalarNonNegative`, copy the result out, subtract frame numbers to get `gap`, and call `clippingForced` twice to feed `clippingBits`.

The only thing that really differs is the shape of the data around that sequence. The body record keeps 64-bit velocity counters, and the finger record keeps 32-bit ones that have to be widened first. The body writes into `OvSdiData` and the finger into `OvFingerData`. Both output records have a `dq` array of four doubles and a `dv` vector, so one function body can fill either of them.

The duplication matters because the sequence holds conventions that are easy to get wrong on one side only. The velocity is rotated by the previous orientation, not the current one. The conjugate belongs to the previous orientation. A counter that moved forces clipping only when the gap is greater than 1. If someone adjusts one of these for the body and forgets the finger, the code still compiles and the glove quietly follows a different rule.

Two smaller rules are doubled in the same way. Each path builds an `OvRange`, raises the alert when the frame number is 0 and then sets the range. Each path also multiplies the three magnetic field counts by `0x1p-12` into an `OvVector3`. I want these stated once as well, because they belong to the same parallel between body and glove.

I introduce a small file-local record, `SensorReading`, holding the orientation, the three velocity counts as `int64_t`, the frame number and the two clipping counters. A function template, `readingOf`, fills it from either snapshot record, since both use the same member names for the velocity and the counters. A finger record has no frame number of its own, so the caller passes the frame number in, along with the decoded orientation.

`OvFingerSnapshot` is a packed structure, so its `int32_t` counters may sit at unaligned addresses. `readingOf` therefore reads each element by value through the record and never forms a pointer or reference to a packed member. The widening from 32 to 64 bits keeps the sign, which is what the finger path's `current` and `before` arrays do today. For the body the values are already 64-bit and are simply copied.

`differentiate` takes the previous and the current reading, writes `dv` and `dq` into the output record and returns the clipping bits. It is a template over the output record, because `OvSdiData` and `OvFingerData` share no base type, and giving them one would touch a shared data layout. The velocity increment stays in the existing member function. The tests call `velocityIncrement` directly, so its signature has to stand, and its parameters suit the new record as they are.

The sensor's own clipping bits are a separate argument and not a field of `SensorReading`. Only the current snapshot's bits ever count. The header also says that only the frame number, integrated velocity and clipping counters of the previous snapshot are read back, and keeping the status word out of the reading leaves that statement true. It also avoids having to reconcile the name `status` in one record with `flags` in the other.

The gap calculation moves into `clippingBits`, the only place that needs it. It remains an unsigned 32-bit subtraction. Going from frame 0xFFFFFFFF to frame 0 gives a gap of 1 and forces nothing, while a device restart from 500 to 0 gives a very large gap, so a changed counter forces clipping. Gaps 0 and 1 lose no samples and never force it. I also name the masks 0x700 and 0x3800, which now appear as bare numbers.

Take a body snapshot with status 0x0001, frame numbers 10 then 12, an accelerometer counter going from 3 to 4 and an unchanged gyroscope counter. Today `clippingBits` shifts the status to 0x100 and adds 0x700 because the gap is 2, giving 0x700, and `kAnyClipping` then brings the contribution to 0x80700. With the shared function the returned value is again 0x700 and the status gains the same 0x80700. If the second frame number is 11, both forms give 0x100 and so 0x80100.

A finger shows the one difference that must survive. With flags 0x0101, frame numbers 10 then 11 and any counters, the clipping bits are 0x10100. Combined with the low byte 0x01 that makes 0x10101, and the cast to `uint16_t` drops bit 16, leaving 0x0101. The result is the same before and after, because the low byte and the cast stay in `processFinger`. The body keeps bit 16 in its 32-bit status word, so that narrowing must not move into the shared function.

In the body path the test for `kAnyClipping` can look at the returned bits directly. The old clipping bits are masked out of `status` just before, and everything `clippingBits` can produce lies within bits 8 to 16, so asking whether `clipping` is non-zero gives the same answer as asking whether `status & kClippingBits` is. The question about retransmission still comes before the snapshot items are cleared.

The frame range helper takes the method name as an argument, because the alert text names the method in which it was raised and must not change. It raises the alert between building the range and setting it, as both paths do now. The magnetic field helper covers only the scaling. The body's presence bit stays at its call site, and so does the finger path's rule that the field is written without a presence bit. The field also stays in `processGloveSnapshot` and does not move into `processFinger`, whose declared job is the increments and flags.

A useful test would feed the same motion through both paths: equal previous and current orientations, equal velocity counts that fit in 32 bits, the same frame numbers and counters. `dq` and `dv` should match exactly, and the status and flags should agree in bits 8 to 15. Gaps of 0, 1 and 2 with a changed counter should be pinned for both, together with the magnetometer's z bit, which only the body keeps. The existing tests of both paths should pass without adjustment, since the arithmetic and its order are the same.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRetransmission = 1u << 18;
 constexpr uint32_t kAnyClipping = 1u << 19;
 constexpr uint32_t kClippingBits = 0x1FF00u;  // bits 8 to 16
+constexpr uint32_t kAccelerometerClipping = 0x700u;  // bits 8 to 10
+constexpr uint32_t kGyroscopeClipping = 0x3800u;     // bits 11 to 13
 
 // A finger's orientation component: a signed 24-bit value, most significant byte first.
 int32_t bigEndianInt24(const uint8_t bytes[3]) {
@@ -32,21 +34,42 @@
   return static_cast<int32_t>(bits) >> 8;
 }
 
+// What the differentiation compares between two snapshots of one sensor, be it
+// a body sensor or a finger of a glove.
+struct SensorReading {
+  Quaternion orientation;
+  int64_t integratedVelocity[3];
+  uint32_t frameNumber;
+  uint8_t accClippingCounter;
+  uint8_t gyrClippingCounter;
+};
+
+// The reading of an OvSnapshot or an OvFingerSnapshot. The frame number is given
+// apart, since a finger record has none. Members are read by value: the finger
+// record is packed.
+template <typename Record>
+SensorReading readingOf(const Record& record, uint32_t frameNumber, const Quaternion& orientation) {
+  return SensorReading{
+      orientation,
+      {record.integratedVelocity[0], record.integratedVelocity[1], record.integratedVelocity[2]},
+      frameNumber,
+      record.accClippingCounter,
+      record.gyrClippingCounter};
+}
+
 // Clipping bits of the packet status word (and of a finger's output flags):
 // 8-10 accelerometer, 11-13 gyroscope, 14-16 magnetometer on x, y, z, from the
-// sensor's clipping bits 0-8. A forced sensor counts as clipped on every axis.
-uint32_t clippingBits(uint32_t sensorBits, bool accelerometerForced, bool gyroscopeForced) {
+// sensor's clipping bits 0-8. A clipping counter that moved while samples were
+// lost may hide a clipped sample: the sensor then counts as clipped on every
+// axis. Consecutive (gap 1) and repeated (gap 0) frames lose nothing.
+uint32_t clippingBits(uint32_t sensorBits, const SensorReading& previous, const SensorReading& current) {
   uint32_t bits = (sensorBits & 0x1FFu) << 8;
-  if (accelerometerForced) bits |= 0x700u;
-  if (gyroscopeForced) bits |= 0x3800u;
+  const uint32_t gap = current.frameNumber - previous.frameNumber;
+  if (gap > 1) {
+    if (current.accClippingCounter != previous.accClippingCounter) bits |= kAccelerometerClipping;
+    if (current.gyrClippingCounter != previous.gyrClippingCounter) bits |= kGyroscopeClipping;
+  }
   return bits;
-}
-
-// A clipping counter that moved while samples were lost may hide a clipped
-// sample: the whole sensor counts as clipped. Consecutive (gap 1) and repeated
-// (gap 0) frames lose nothing.
-bool clippingForced(uint8_t counter, uint8_t previousCounter, uint32_t gap) {
-  return counter != previousCounter && gap > 1;
 }
 
 // The first snapshot of a stream has nothing to be differentiated against: its
@@ -68,16 +91,40 @@
   journal->log(JournalLevel::Alert, std::string(method) + " Invalid last");
 }
 
-// Frame numbers are unsigned 32-bit; the range stores them bit for bit.
-OvRange frameRange(uint32_t first, uint32_t last) {
-  return OvRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
-}
-
-void copyQuaternion(double out[4], const Quaternion& q) {
-  out[0] = q.w;
-  out[1] = q.x;
-  out[2] = q.y;
-  out[3] = q.z;
+// Sets the packet's frame range, from the previous snapshot to the current one.
+// Frame numbers are unsigned 32-bit; the range stores them bit for bit. The
+// method is the one named by the alert for a current frame number of 0.
+void setFrameRange(OvDataPacket& packet, uint32_t previous, uint32_t current, const char* method) {
+  const OvRange range{static_cast<int32_t>(previous), static_cast<int32_t>(current)};
+  if (current == 0) alertInvalidLast(method);
+  OvDataPacket_setFrameRange(&packet, &range);
+}
+
+// The magnetic field of an OvSnapshot or an OvFingerSnapshot, one count being 2^-12.
+template <typename Record>
+void copyMagneticField(OvVector3& out, const Record& record) {
+  for (int k = 0; k < 3; ++k) out.storage[k] = record.magneticField[k] * 0x1p-12;
+}
+
+// The one differentiation of body sensors and fingers: writes the velocity
+// increment dv and the orientation increment dq (w first, w not negative) into
+// out, an OvSdiData or an OvFingerData, and returns the clipping bits.
+// sensorBits is the current record's status or flags word.
+template <typename Increments>
+uint32_t differentiate(const SnapshotDifferentiatorPrivate& differentiator, Increments& out,
+                       const SensorReading& previous, const SensorReading& current, uint32_t sensorBits) {
+  differentiator.velocityIncrement(out.dv.vector, current.integratedVelocity, previous.integratedVelocity,
+                                   previous.orientation);
+
+  Quaternion dq;
+  dq.setConjugateProduct(previous.orientation, current.orientation);
+  dq.makeScalarNonNegative();
+  out.dq[0] = dq.w;
+  out.dq[1] = dq.x;
+  out.dq[2] = dq.y;
+  out.dq[3] = dq.z;
+
+  return clippingBits(sensorBits, previous, current);
 }
 
 // The packet's item of the given kind, copied out: the item leaves the packet
@@ -156,22 +203,19 @@
     emptyPacket(packet, snapshot.frameNumber);
   } else {
     OvDataPacket_setStoredDeviceId(&packet, &snapshot.deviceId);
-    const OvRange range = frameRange(previousSnapshot.frameNumber, snapshot.frameNumber);
-    if (snapshot.frameNumber == 0) alertInvalidLast("SnapshotDifferentiatorPrivate::processPacketSnapshot");
-    OvDataPacket_setFrameRange(&packet, &range);
-
+    setFrameRange(packet, previousSnapshot.frameNumber, snapshot.frameNumber,
+                  "SnapshotDifferentiatorPrivate::processPacketSnapshot");
+
+    const SensorReading previous =
+        readingOf(previousSnapshot, previousSnapshot.frameNumber, previousOrientation);
+    const SensorReading current = readingOf(snapshot, snapshot.frameNumber, orientation);
     OvSdiData sdi;
-    velocityIncrement(sdi.dv.vector, snapshot.integratedVelocity, previousSnapshot.integratedVelocity,
-                      previousOrientation);
-    Quaternion dq;
-    dq.setConjugateProduct(previousOrientation, orientation);
-    dq.makeScalarNonNegative();
-    copyQuaternion(sdi.dq, dq);
+    const uint32_t clipping = differentiate(*this, sdi, previous, current, snapshot.status);
     OvDataPacket_setSdiData(&packet, &sdi);
 
     if ((snapshot.status & kMagneticFieldPresent) != 0) {
       OvVector3 field;
-      for (int k = 0; k < 3; ++k) field.storage[k] = snapshot.magneticField[k] * 0x1p-12;
+      copyMagneticField(field, snapshot);
       OvDataPacket_setCalibratedMagneticField(&packet, &field.vector);
     }
     if ((snapshot.status & kPressurePresent) != 0) {
@@ -183,12 +227,8 @@
     // Asked before the Kelvra snapshot item, which carries the mark, is removed.
     if (OvDataPacket_isKelvraSnapshotARetransmission(&packet)) status |= kRetransmission;
     status &= ~(kClippingBits | kAnyClipping);
-    const uint32_t gap = snapshot.frameNumber - previousSnapshot.frameNumber;
-    status |=
-        clippingBits(snapshot.status,
-                     clippingForced(snapshot.accClippingCounter, previousSnapshot.accClippingCounter, gap),
-                     clippingForced(snapshot.gyrClippingCounter, previousSnapshot.gyrClippingCounter, gap));
-    if ((status & kClippingBits) != 0) status |= kAnyClipping;
+    status |= clipping;
+    if (clipping != 0) status |= kAnyClipping;
     OvDataPacket_setStatus(&packet, status);
     OvDataPacket_clear(&packet, OV_DID_KELVRA_SNAPSHOT);
     OvDataPacket_clear(&packet, OV_DID_FULL_SNAPSHOT);
@@ -235,17 +275,15 @@
   if (!hasPrevious) {
     emptyPacket(packet, snapshot.frameNumber);
   } else {
-    const OvRange range = frameRange(previousGloveSnapshot.frameNumber, snapshot.frameNumber);
-    if (snapshot.frameNumber == 0) alertInvalidLast("SnapshotDifferentiatorPrivate::processGloveSnapshot");
-    OvDataPacket_setFrameRange(&packet, &range);
+    setFrameRange(packet, previousGloveSnapshot.frameNumber, snapshot.frameNumber,
+                  "SnapshotDifferentiatorPrivate::processGloveSnapshot");
 
     OvGloveData gloveData;
     for (int j = 0; j < kFingerCount; ++j) {
       OvFingerData& data = gloveData.fingers[j];
       processFinger(snapshot, data, j);
       // Sent with every finger record, without a presence bit.
-      for (int k = 0; k < 3; ++k)
-        data.magneticField.storage[k] = snapshot.fingers[j].magneticField[k] * 0x1p-12;
+      copyMagneticField(data.magneticField, snapshot.fingers[j]);
     }
     // The glove data item has 16 bits for the frame number; the range keeps all 32.
     gloveData.frameNumber = snapshot.frameNumber & 0xFFFFu;
@@ -261,25 +299,12 @@
 void SnapshotDifferentiatorPrivate::processFinger(const OvGloveSnapshot& snapshot, OvFingerData& out,
                                                   int finger) {
   const OvFingerSnapshot& record = snapshot.fingers[finger];
-  const OvFingerSnapshot& previous = previousGloveSnapshot.fingers[finger];
-
-  const int64_t current[3] = {record.integratedVelocity[0], record.integratedVelocity[1],
-                              record.integratedVelocity[2]};
-  const int64_t before[3] = {previous.integratedVelocity[0], previous.integratedVelocity[1],
-                             previous.integratedVelocity[2]};
-  velocityIncrement(out.dv.vector, current, before, previousFingerOrientation[finger]);
-
-  Quaternion dq;
-  dq.setConjugateProduct(previousFingerOrientation[finger], fingerOrientation[finger]);
-  dq.makeScalarNonNegative();
-  copyQuaternion(out.dq, dq);
-
-  const uint32_t gap = snapshot.frameNumber - previousGloveSnapshot.frameNumber;
+  const SensorReading previous = readingOf(previousGloveSnapshot.fingers[finger],
+                                           previousGloveSnapshot.frameNumber, previousFingerOrientation[finger]);
+  const SensorReading current = readingOf(record, snapshot.frameNumber, fingerOrientation[finger]);
   const uint32_t flags = record.flags;
+  const uint32_t clipping = differentiate(*this, out, previous, current, flags);
   // Record bits 0-7 pass unchanged; the magnetometer's z clipping (bit 16) has
   // no place in the 16-bit word.
-  out.flags = static_cast<uint16_t>(
-      (flags & 0xFFu) |
-      clippingBits(flags, clippingForced(record.accClippingCounter, previous.accClippingCounter, gap),
-                   clippingForced(record.gyrClippingCounter, previous.gyrClippingCounter, gap)));
-}
+  out.flags = static_cast<uint16_t>((flags & 0xFFu) | clipping);
+}
